The URI tests claim more about copying and clearing than they check. The line that looks like copy construction never runs the copy constructor. The assignment check uses a text with only a scheme, path and query, and assigns it to a fresh URI. After Clear, only the query is compared, and it was the only part filled. A lost host or port would go unnoticed. Make these tests cover all seven parts for setters, Clear, copy construction and copy assignment, including independence from the source, and keep every existing check. A failing parse case should show which way of making the URI failed.

The weakest spot is the end of EmptyFlagAndParts. The line `URI copy = URI("zip:///a?file=b");` reads like a test of the copy constructor, but it is not one. The right-hand side is a prvalue of the same type, and since C++17 such an initialisation constructs `copy` directly from the text. Only the constructor that takes a `const char*` runs, so a broken copy constructor would leave this test green.

The assignment after it does run, but it proves little. The text "zip:///a?file=b" has scheme "zip", local path "a" and query "file=b". User info, host, port and fragment are empty in the source, and they are empty in the freshly made `other` as well. If the assignment forgot the host, `AsString()` would still give "zip:///a?file=b" and the check would pass.

Clear has the same problem. The test sets the query to "x=1", calls Clear, and then looks at the empty flag and at `Query()`. The other six parts were never filled, so whether Clear empties them is not tested. A Clear that forgot the port would pass, because there was no port to forget.

All of this comes down to the choice of input: a check on a whole-value operation needs a value in which every part is filled. The parse table already has such a text, the http one with user info, host, port, path, fragment and query. Its seven expected parts are all non-empty and all different from each other. I give that row the name `AllParts` and let the table use it by name, so the table keeps exactly the same case and the other tests can share the text and its expected parts.

`ExpectParts` already compares all seven parts with a `ParseCase`, so it serves for copies without any change. What is missing is its counterpart for an empty URI. `ExpectEmpty` checks that the flag is on, that each of the seven parts is the empty text, and that the URI prints as "". I considered comparing two URIs through `AsString()` instead, but a printed text does not name the part that is wrong, and it depends on the printing code as well. An equality operator on URI would be convenient, but the class declares none, and a test is no reason to widen its interface.

With these two helpers, EmptyFlagAndParts keeps its short start with the query "x=1" and then checks the cleared URI in full. After that I fill the same object through all seven setters with the values of `AllParts`, compare it, clear it again and check that it is empty. Because the values differ, a setter that wrote into the wrong member would show up: if `SetHost` stored into the port, `Host()` would be "" where "host.com" is expected. The setters are inline in the header and each one turns the empty flag off, so `ExpectParts`, which demands a non-empty URI, fits here too.

The copy checks move into a test of their own, CopiesAreIndependent. It parses `AllParts.text`, makes one URI with `const URI copied(source)` and another by assigning `source` to an existing object. The first form takes an lvalue, so the copy constructor really runs. Then the test clears the source, checks that the source is empty, and only afterwards compares both copies. That order matters, because copies that shared storage with the source would still look right if they were compared before the source changed. With the new input, a copy that loses the host gives "" where "host.com" is expected, while the present zip text would not notice.

Assignment also has to replace what the target held before. The present test cannot show this, since its target is a new URI. I therefore assign the zip URI over the fully filled one and keep the existing expectation "zip:///a?file=b". If the old host, port or fragment survived the assignment, it should appear in the printed text. Assigning an empty URI last checks that the empty flag travels with the parts and does not stay off.

The length of the texts is another edge case. `String` keeps up to 19 characters inside the object and puts longer texts on the heap, so copying takes two different paths. The longest part in `AllParts` is "dir/page.html" with 13 characters, which stays local. The table has longer parts, for example the query "file=export_win32/t/a.dds" with 25 characters. For that reason I also run copy construction and copy assignment in the parse loop for every row. This covers both storage forms, and it also covers the rows for which `Set` returns false, whose parts must be copied just the same.

The loop then calls `ExpectParts` four times per row, and a failure is reported at a line inside the helper. Today the only trace is the parsed text, so even a failure of `Set` and one of the constructor look alike. I put the constructor, the copy construction and the copy assignment each into a block with its own `SCOPED_TRACE`. A failure with only the text in its trace then belongs to `Set`, and any other failure names the way in which the URI was made. Passing the route as an argument to `ExpectParts` would work too, but every caller outside the loop would have to supply a label.

No expectation is lost. The query check after the first Clear lives on inside `ExpectEmpty`, the zip text is still compared after an assignment, and the http row is the same data under a name. All new texts are ones that the tests parse already, so I do not depend on parsing behaviour that is not pinned down yet. The copy operations of URI are defaulted in the header and `String` copies its own text, so the new checks should hold with the class as it stands.

I leave one question out on purpose. Calling `Set` twice on the same URI probably drops the parts of the first text, but the header does not promise it in so many words, and it belongs to parsing and not to copying or clearing. The same goes for assigns: copying does not parse, so the new checks need no registry. What this work should pin down is that all seven parts are set, copied, replaced and cleared, and that a copy does not change when its source does.

@@ -26,6 +26,11 @@
     const char* query;
 };
 
+// A text that fills every part, each with a different value.
+const ParseCase AllParts = {
+    "http://user@host.com:8080/dir/page.html#top?a=1&b=2", true, "http", "user", "host.com",
+    "8080", "dir/page.html", "top", "a=1&b=2"};
+
 void ExpectParts(const URI& uri, const ParseCase& c) {
     EXPECT_FALSE(uri.IsEmpty());
     EXPECT_EQ(uri.Scheme(), c.scheme);
@@ -35,6 +40,19 @@
     EXPECT_EQ(uri.LocalPath(), c.localPath);
     EXPECT_EQ(uri.Fragment(), c.fragment);
     EXPECT_EQ(uri.Query(), c.query);
+}
+
+// The flag on and every part empty, as in a URI that was never set.
+void ExpectEmpty(const URI& uri) {
+    EXPECT_TRUE(uri.IsEmpty());
+    EXPECT_EQ(uri.Scheme(), "");
+    EXPECT_EQ(uri.UserInfo(), "");
+    EXPECT_EQ(uri.Host(), "");
+    EXPECT_EQ(uri.Port(), "");
+    EXPECT_EQ(uri.LocalPath(), "");
+    EXPECT_EQ(uri.Fragment(), "");
+    EXPECT_EQ(uri.Query(), "");
+    EXPECT_EQ(uri.AsString(), "");
 }
 
 // Without an assign registry the text is split as it stands.
@@ -49,8 +67,7 @@
         {"file:///C:/Game/a.txt", true, "file", "", "", "", "C:/Game/a.txt", "", ""},
         // A Linux absolute path behind "file:///".
         {"file:////opt/g", true, "file", "", "", "", "/opt/g", "", ""},
-        {"http://user@host.com:8080/dir/page.html#top?a=1&b=2", true, "http", "user", "host.com",
-         "8080", "dir/page.html", "top", "a=1&b=2"},
+        AllParts,
         {"zip:///C:/G/export_win32?file=export_win32/t/a.dds", true, "zip", "", "", "",
          "C:/G/export_win32", "", "file=export_win32/t/a.dds"},
         // Authority with no "/" behind it: "#" and "?" stay in the authority's parts.
@@ -68,7 +85,21 @@
         URI uri;
         EXPECT_EQ(uri.Set(c.text), c.result);
         ExpectParts(uri, c);
-        ExpectParts(URI(c.text), c);  // the constructor drops the result only
+        {
+            SCOPED_TRACE("constructor");
+            ExpectParts(URI(c.text), c);  // the constructor drops the result only
+        }
+        {
+            SCOPED_TRACE("copy construction");
+            const URI copied(uri);
+            ExpectParts(copied, c);
+        }
+        {
+            SCOPED_TRACE("copy assignment");
+            URI assigned;
+            assigned = uri;
+            ExpectParts(assigned, c);
+        }
     }
 }
 
@@ -100,16 +131,42 @@
     EXPECT_FALSE(uri.IsEmpty());
     uri.Clear();
     EXPECT_TRUE(uri.IsEmpty());
-    EXPECT_EQ(uri.Query(), "");
+    ExpectEmpty(uri);
+
+    // Each setter fills its own part; Clear empties them all.
+    uri.SetScheme(AllParts.scheme);
+    uri.SetUserInfo(AllParts.userInfo);
+    uri.SetHost(AllParts.host);
+    uri.SetPort(AllParts.port);
+    uri.SetLocalPath(AllParts.localPath);
+    uri.SetFragment(AllParts.fragment);
+    uri.SetQuery(AllParts.query);
+    ExpectParts(uri, AllParts);
+    uri.Clear();
+    ExpectEmpty(uri);
 
     URI failed;
     EXPECT_FALSE(failed.Set("bad:x"));
     EXPECT_FALSE(failed.IsEmpty());  // set, whatever the result
-
-    URI copy = URI("zip:///a?file=b");
-    URI other;
-    other = copy;
-    EXPECT_EQ(other.AsString(), "zip:///a?file=b");
+}
+
+// A copy takes every part with it and does not change with its source.
+TEST(URITest, CopiesAreIndependent) {
+    URI source(AllParts.text);
+    const URI copied(source);
+    URI assigned;
+    assigned = source;
+    source.Clear();
+    ExpectEmpty(source);
+    ExpectParts(copied, AllParts);
+    ExpectParts(assigned, AllParts);
+
+    // Assigning over a filled URI leaves nothing of its old parts.
+    const URI zip("zip:///a?file=b");
+    assigned = zip;
+    EXPECT_EQ(assigned.AsString(), "zip:///a?file=b");
+    assigned = URI();
+    ExpectEmpty(assigned);
 }
 
 TEST(URITest, AppendLocalPathAlwaysAddsSlash) {
